The tests that run the older controller without its algorithm library cover QT, HRV, turbulence and events, but not the beat work underneath them. A change that made beat detection, template classification or template matching misbehave when the library is missing would go unnoticed here. Please cover these three as well: both detection runs find no beat, unclassified beats stay unclassified, and each compared beat scores 0 in both forms of the match. The progress callable of the QT test must also no longer stay in the shared controller after that test ends, since later tests use the same controller.

The opening comment of the test program promises a description of the older controller with no algorithm library, but it stops at QT, HRV and turbulence. Beat detection, template classification and template matching bind entries from the same library, and the controller documents a result for each of them when its entry is missing. Nothing in that summary says what happens to the beats themselves, so I want those results pinned in the same process and against the same empty library folder.

The documented results are simple. `AnalysisQRS` answers 0 when the detector is missing, and `QrsAndTemplateAnalyseV2` answers 1 only when its detector returned beats. `ClassTemplate` does nothing without the classifier. `TemplateMatch` appends one 0 per position without the matcher, and nothing for an empty list of positions. These are the values I can expect without knowing more about the implementation.

The difficulty is that several of these results have other causes too. `ClassTemplate` also does nothing below 200 beats or when the recording cannot be opened, and `TemplateMatch` appends nothing when the recording cannot be opened. A careless case would pass for the wrong reason. I therefore need a real file, a rate of 250 Hz and more than 200 beats, and I first assert that the four entries involved are null. Then the missing library is the reason that remains for each result.

The QT test writes its own recording inline, with a fixed length of ten seconds: 250 × 3 × 2 × 10 = 15000 bytes, or 2500 frames. I place 240 beats at multiples of 250, so the last one lies at sample 60000, far beyond those 2500 frames. I could copy the block with another number, but then the frame layout and the remark about closing the stream would exist twice. Moving the block into `WriteSilentRecording`, which takes a file name and a number of seconds, keeps both in one place. With 10 it still writes 15000 bytes to `rec.dat`; with 260 it writes 390000 bytes, which is 65000 frames and leaves room after the last beat. The stream is a local of the helper, so it is closed before the caller has the path.

There is also a lifetime problem that matters more as tests are added. The QT test gives the controller a lambda that captures the local vector `reports` by reference. The controller is a singleton, so the callable is still stored when the test function returns and `reports` is gone. Any later analysis that reports progress on the analysis callable would then call `emplace_back` on a destroyed vector. The event analysis has a progress kind of its own, and detection and classification report as kind 0, so both the existing event test and the new one are exposed to this.

I considered a plain call at the end of the QT test that empties the callable. That test contains `ASSERT_EQ` checks, however, and a failing one returns early and would skip the call, exactly when the rest of the run should stay readable. A small object whose destructor calls `SetAnalysisPercentCallBack(nullptr)` covers early returns as well. The controller never calls an empty callable, so this is a supported state. The object has to be declared after `reports`, because locals are destroyed in reverse order and the callable must go first.

For classification, the beats start with type 0 and sub-template 0, the state in which detection hands them over. After `ClassTemplate` the map must still hold 240 beats, and the OR of type and sub-template must be 0 for each. A fallback that put every beat into sub-template 1 would give 1 and fail at the first beat.

For matching I start with a vector that already contains 7, because the function appends and does not replace. With template beat 500 and positions 750 and 1000, the form that takes a lead must leave 7, 0, 0. The form that uses the template beat's own lead then adds two more zeros, giving 7, 0, 0, 0, 0. All beats are on channel 0, so a zero in the second form cannot come from a beat on another lead. An empty position list must leave the vector unchanged.

Detection comes last in the new case. The description says a detection replaces the beat map, but it does not say clearly what becomes of the map when the detector is missing, so I check only the return values. Running it after the other steps means they do not depend on that point. The 240 beats already in the map make the expected 0 more telling, because old beats must not count as found ones. I pass `false` for lead choice, since choosing leads can write to the analysis settings.

The new case goes after the event test, so in the normal order the existing tests still run from the same beats and wave description as before. It sets its own wave description, path and beat map, and so depends on nothing they leave behind. The opening comment gets a sentence for the three new results, and the checks already in the QT and event tests keep their expected values.

@@ -1,6 +1,7 @@
 // The older controller's QT, HRV and turbulence when the algorithm library cannot be found:
 // every measured beat gets QT values of 0, every 5-minute window is a zero record that is not
 // listed as evaluated, and the turbulence map stays empty between its two progress reports.
+// Likewise no beat is detected, unclassified beats stay so, and every template match scores 0.
 #include <VelmoraDrawWave/AlgorithmEntries.h>
 #include <VelmoraDrawWave/ClassicRecords.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -48,17 +49,27 @@
 auto* const g_analysisNoLibrary = static_cast<AnalysisNoLibraryEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new AnalysisNoLibraryEnvironment));
 
+// Writes a recording of silence into the environment's folder. The stream closes on return, so the
+// bytes are on disk before the path goes to the controller.
+fs::path WriteSilentRecording(const char* name, int seconds)
+{
+    const fs::path file = g_analysisNoLibrary->folder / name;
+    std::ofstream out(file, std::ios::binary);
+    // Each second: 250 frames × 3 leads × 2 bytes = 1500 bytes.
+    const std::vector<char> zeros(static_cast<std::size_t>(250 * 3 * 2 * seconds), 0);
+    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    return file;
+}
+
+// Empties the shared controller's progress callable at the end of a test, also after a failed
+// ASSERT, so that no later test reports into a list that is gone.
+struct ProgressReset {
+    ~ProgressReset() { CFileCtrlEx::GetInstance()->SetAnalysisPercentCallBack(nullptr); }
+};
+
 TEST(ClassicAnalysisWithoutLibrary, QtIsZeroWindowsAreUnevaluatedAndTurbulenceIsEmpty)
 {
-    const fs::path file = g_analysisNoLibrary->folder / "rec.dat";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the path goes to the
-        // controller.
-        std::ofstream out(file, std::ios::binary);
-        // Ten seconds of silence: 250 frames × 3 leads × 2 bytes × 10 = 15000 bytes.
-        const std::vector<char> zeros(250 * 3 * 2 * 10, 0);
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    const fs::path file = WriteSilentRecording("rec.dat", 10);
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     ASSERT_EQ(controller->GetAlgorithmEntries().qtSynDetect, nullptr);
     SWaveInfo wave;
@@ -77,6 +88,7 @@
             beats[250 * (i + 1)] = classic::tagDecResult{250 * (i + 1), 250, i == 100 ? classic::TEMPLATE_V : 0, 0, 0, 0};
     }
     std::vector<std::pair<int, int>> reports;
+    ProgressReset reset;  // declared after `reports`, so it is destroyed first
     controller->SetAnalysisPercentCallBack([&reports](int kind, int percent) {
         reports.emplace_back(kind, percent);
         return true;
@@ -147,3 +159,49 @@
     EXPECT_EQ(paced.at(0).Begin, 1600);
     EXPECT_TRUE(controller->GetMaxHR().empty());
 }
+
+// Without the classifier, the matcher and the detectors the beats stay unclassified, every match
+// scores 0 and no beat is found.
+TEST(ClassicAnalysisWithoutLibrary, BeatsAreNotClassifiedMatchedOrDetected)
+{
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    const classic::AlgorithmEntries& entries = controller->GetAlgorithmEntries();
+    ASSERT_EQ(entries.beatClassify, nullptr);
+    ASSERT_EQ(entries.beatReClassify, nullptr);
+    ASSERT_EQ(entries.qrsdetHolter, nullptr);
+    ASSERT_EQ(entries.beatDetAnalyHolterDLL, nullptr);
+    SWaveInfo wave;
+    wave.SampleRate = 250;
+    wave.LeadType = 3;
+    controller->SetWaveInfo(wave);
+    // The recording reaches past the last beat (sample 60000), and 240 beats are above the
+    // classifier's minimum of 200, so it is the missing library that stops the work below.
+    controller->SetWavePath(WriteSilentRecording("beats.dat", 260).string());
+    classic::BeatMap& beats = controller->GetMapDecResult();
+    {
+        CAutoLock lock(controller->GetDecResultLock());
+        beats.clear();
+        for (int i = 0; i < 240; ++i)
+            beats[250 * (i + 1)] = classic::tagDecResult{250 * (i + 1), 250, classic::TEMPLATE_N, 0, 0, 0};
+    }
+
+    controller->ClassTemplate();
+    {
+        CAutoLock lock(controller->GetDecResultLock());
+        ASSERT_EQ(beats.size(), 240u);
+        for (const auto& [r, beat] : beats)
+            ASSERT_EQ(beat.TemplateType | beat.SubTemplate, 0) << r;
+    }
+
+    // Scores are appended, so the 7 stays in front.
+    std::vector<int> scores{7};
+    controller->TemplateMatch(WAVE_I, 500, {750, 1000}, scores);
+    EXPECT_EQ(scores, (std::vector<int>{7, 0, 0}));
+    controller->TemplateMatch(500, {750, 1000}, scores);
+    controller->TemplateMatch(500, {}, scores);
+    EXPECT_EQ(scores, (std::vector<int>{7, 0, 0, 0, 0}));
+
+    // Last, because a detection may replace the beat map. The beats in it do not count as found.
+    EXPECT_EQ(controller->AnalysisQRS(), 0);
+    EXPECT_EQ(controller->QrsAndTemplateAnalyseV2(false), 0);
+}
